The update of carbonated water is hard to follow. The code that runs its countdown down, and what grains, solids, rubidium and fire do to it, sits inline in one long routine. The neighbour reactions lie deep inside the scan's loops, each with its own way of leaving the routine once the particle is gone. Anyone tuning one reaction has to read the others first. Each of these behaviours should stand on its own under a clear name, with one common way to report that the water was removed. The simulation must behave exactly as before, including the order of random draws.

The update routine does several unrelated jobs in one body. After `Speckle` it runs the countdown in `tmp`, and then it scans the neighbours. For each neighbour it decides whether a grain starts the countdown, whether a solid makes the water fizz, whether rubidium sets it alight and whether it puts out a fire. All of these are written out in place, so the scan can only be understood by reading every reaction.

The nesting makes this worse. The reactions sit inside two loops, and the rubidium case adds a type test, a temperature and chance test, and a check of `water.type` after the change to fire. The grain and solid cases are joined in one `else if` chain whose last condition performs the fizzing as a side effect. A reader has to notice that `!Fizz(...)` at the end of that condition changes the particle even when the branch is not taken.

There is also no single shape for the outcome that matters most, namely that the particle no longer exists. The solid case returns 1 when `Fizz` reports failure, the rubidium case returns 1 when `water.type` has become 0, and the fire case returns 1 right after killing the particle itself. The callback contract says that a nonzero result ends the particle's processing for this frame, so a forgotten return here would let the loop carry on with a freed slot.

`Fizz` already suggests the right convention, because its callers treat false as "the particle is gone". I give the countdown, the grain or solid contact, the rubidium contact and the quenching one function each, and all of them return a bool with that meaning. The update then asks each one in turn and returns 1 on false. The four functions are `RunCountdown`, `MeetGrainOrSolid`, `MeetRubidium` and `QuenchFire`.

The constraint that shapes everything else is the random generator. `RandomGenerator::Instance()` is one generator per thread, shared by the simulation and the element code. One extra or missing draw here therefore shifts every later decision on that thread. Each test that guards a draw must keep its place in the short-circuit order, and I treat that as part of the behaviour rather than as an implementation detail.

The grain and solid case needs the most care. Both present branches require `!water.tmp`, so a running countdown rules out both, and I can test it once at the top and return true. With `tmp` at 0, a neighbour with `TYPE_PART` takes the first branch whether or not its 1 in 83 chance succeeds, and it never reaches the solid test. The new function therefore returns true at the end of the grain branch. An element with both `TYPE_PART` and `TYPE_SOLID` still counts as a grain only.

For the solid, the fizz chance has the numerator `TruncateToInt(2.0f - pressure)` over 6667. At pressure 0 the numerator is 2, so the chance is 2 in 6667. At pressure 2.5 the difference is -0.5, which truncates to 0, so a number is drawn and the answer is always false. At pressure 4 the numerator is -2, and `Chance` returns false for a negative numerator without drawing. I keep the expression and its position after the `PT_GLAS` and `PT_DMND` tests, so all three cases draw exactly as they do now.

I separate the decision from the effect there: a local `fizzes` holds the condition, and the function returns `!fizzes || Fizz(...)`. If nothing fizzes, the water stays. If it does, the result of `Fizz` is passed on. When the change to CO2 succeeds, the scan goes on to the remaining neighbours with the same particle, as it does today. That may look odd for something that is no longer water, but stopping there would change results, and that is a separate question from making the code readable.

The countdown has a similar trap. Today a `tmp` of 5 becomes 4 without any draw, while a `tmp` of 1 first draws with a 3 in 4 chance, perhaps fizzes, and then drops to 0. The decrement happens after the fizz without testing `tmp` again. I keep it unconditional at that point, because a change of type could conceivably touch `tmp`, and a second test would then give another result. A value of 0 or below is left alone, since the function returns true before doing anything.

The rubidium contact keeps its condition as it stands: either `legacyEnable` is set or the temperature is above `RUBIDIUM_TEMPERATURE`, and only then is the 1 in 166 chance drawn. I do not invert the temperature comparison, because the positive form also keeps a NaN temperature on the side where nothing happens. For fire, the other particle is killed first, then the 1 in 50 chance is drawn, and only then may the water itself go. The test that the fire's `ctype` is not `PT_WATR` stays in the scan, next to the type test, because it decides whether this is a fire to quench at all.

The new functions reach the particle through `sim->parts[i]`, whereas the scan uses the `water` reference. These must name the same record, and the particle loop probably passes the simulation's own array as `parts`, which is worth confirming at the call. The present lines already depend on it: the rubidium case calls `sim->ChangePartType` and then looks at `water.type` to learn whether the particle survived. Taking the particle from the simulation keeps the parameter lists to what each reaction needs.

I considered gathering the simulation, index, pixel, pressure and generator into one context structure. It would shorten the calls, but it would also force a change on `Fizz` and its remaining callers for little gain, since the longest new parameter list has six entries. I also considered one function that handles a whole neighbour. That would only move the dispatch by element number, while the scan is a natural place for it and stays short once the reactions have names.

The neighbour scan runs for many particles, so the cost deserves a thought. The new functions are local to the file and each has a single caller, so the compiler probably inlines them. They fetch the thread's generator themselves, as a local call to `RandomGenerator::Instance()`, and in `MeetGrainOrSolid` this happens only after the countdown test has passed. If a benchmark of a mixed field showed a loss, handing the generator in would be a simple remedy.

A test should pin the equivalence with a fixed generator state, comparing particle, pressure and generator afterwards. Useful cases are a `tmp` of 1 and of 5, a solid neighbour at pressures 0, 2.5 and 4, a grain next to water whose countdown is already running, rubidium just below and above the temperature limit with and without `legacyEnable`, and a fire whose `ctype` is `PT_WATR` beside one whose `ctype` is not. A seed for which quenching uses up the water should return 1 with both particles gone.

@@ -73,6 +73,30 @@
 	return true;
 }
 
+// A grain may start the countdown and a solid may make the water fizz, each only while no countdown runs. False when
+// the fizzing removed the particle.
+bool MeetGrainOrSolid(Simulation* sim, int i, int x, int y, float& pressure, int t)
+{
+	Particle& water = sim->parts[i];
+	if (water.tmp)
+	{
+		return true;
+	}
+	RandomGenerator& random = RandomGenerator::Instance();
+	int properties = sim->elements[t].Properties;
+	if (properties & TYPE_PART)
+	{
+		if (random.Chance(1, 83))
+		{
+			water.tmp = random.Between(0, 24);
+		}
+		return true;
+	}
+	bool fizzes = (properties & TYPE_SOLID) && t != PT_GLAS && t != PT_DMND &&
+		random.Chance(TruncateToInt(2.0f - pressure), 6667);
+	return !fizzes || Fizz(sim, i, x, y, pressure, FIZZ_PRESSURE);
+}
+
 void Speckle(Particle& water)
 {
 	RandomGenerator& random = RandomGenerator::Instance();
@@ -90,6 +114,22 @@
 	}
 }
 
+// Takes one step of a running countdown, whose last step may fizz. False when that removed the particle.
+bool RunCountdown(Simulation* sim, int i, int x, int y, float& pressure)
+{
+	Particle& water = sim->parts[i];
+	if (water.tmp <= 0)
+	{
+		return true;
+	}
+	if (water.tmp == 1 && RandomGenerator::Instance().Chance(3, 4) && !Fizz(sim, i, x, y, pressure, FIZZ_PRESSURE))
+	{
+		return false;
+	}
+	water.tmp--;
+	return true;
+}
+
 void PassCountdown(int i, Particle& water, int r, Particle& other)
 {
 	if (water.tmp && !other.tmp)
@@ -100,6 +140,36 @@
 	{
 		water.tmp = SaturatedSum(other.tmp, r > i ? -1 : 0);
 	}
+}
+
+// Rubidium may set the water alight when it is warm enough, or at any temperature in legacy mode. False when the
+// change removed the particle.
+bool MeetRubidium(Simulation* sim, int i, int x, int y)
+{
+	Particle& water = sim->parts[i];
+	if ((sim->legacyEnable || water.temp > RUBIDIUM_TEMPERATURE) && RandomGenerator::Instance().Chance(1, 166))
+	{
+		sim->ChangePartType(i, x, y, PT_FIRE);
+		if (!water.type)
+		{
+			return false;
+		}
+		water.life = 4;
+		water.ctype = PT_WATR;
+	}
+	return true;
+}
+
+// Puts out the fire r, which may use up the water. False when it did.
+bool QuenchFire(Simulation* sim, int i, int r)
+{
+	sim->KillPart(r);
+	if (RandomGenerator::Instance().Chance(1, 50))
+	{
+		sim->KillPart(i);
+		return false;
+	}
+	return true;
 }
 
 // Whether all eight neighbours are of its own kind, while its own record makes it neither a powder nor a solid: then
@@ -149,13 +219,9 @@
 		return 1;
 	}
 	Speckle(water);
-	if (water.tmp > 0)
-	{
-		if (water.tmp == 1 && random.Chance(3, 4) && !Fizz(sim, i, x, y, pressure, FIZZ_PRESSURE))
-		{
-			return 1;
-		}
-		water.tmp--;
+	if (!RunCountdown(sim, i, x, y, pressure))
+	{
+		return 1;
 	}
 	if (AmongItsOwnKind(sim, pmap, x, y))
 	{
@@ -173,16 +239,7 @@
 			}
 			int t = PmapType(entry);
 			int r = PmapIndex(entry);
-			int properties = sim->elements[t].Properties;
-			if ((properties & TYPE_PART) && !water.tmp)
-			{
-				if (random.Chance(1, 83))
-				{
-					water.tmp = random.Between(0, 24);
-				}
-			}
-			else if ((properties & TYPE_SOLID) && t != PT_GLAS && t != PT_DMND && !water.tmp &&
-				random.Chance(TruncateToInt(2.0f - pressure), 6667) && !Fizz(sim, i, x, y, pressure, FIZZ_PRESSURE))
+			if (!MeetGrainOrSolid(sim, i, x, y, pressure, t))
 			{
 				return 1;
 			}
@@ -193,23 +250,15 @@
 			}
 			if (t == PT_RBDM || t == PT_LRBD)
 			{
-				if ((sim->legacyEnable || water.temp > RUBIDIUM_TEMPERATURE) && random.Chance(1, 166))
+				if (!MeetRubidium(sim, i, x, y))
 				{
-					sim->ChangePartType(i, x, y, PT_FIRE);
-					if (!water.type)
-					{
-						return 1;
-					}
-					water.life = 4;
-					water.ctype = PT_WATR;
+					return 1;
 				}
 			}
 			else if (t == PT_FIRE && parts[r].ctype != PT_WATR)
 			{
-				sim->KillPart(r);
-				if (random.Chance(1, 50))
+				if (!QuenchFire(sim, i, r))
 				{
-					sim->KillPart(i);
 					return 1;
 				}
 			}
